During the firmware image transfer, the log view shows only rows of # marks. Nothing tells the user how many rows are still to come or how long the rest takes, so they may think a long transfer has stalled and interrupt it. The log should state from time to time, between complete rows, how much of the image is sent and roughly how many seconds remain. The rows themselves stay as they are.

Each section written adds one # to the log view, and a line break follows when marks wraps to 0 at MARKS_PER_LINE, which is 23. With IMAGE_SECTION at 4000, one full row stands for 92000 bytes. The image is 2493720 bytes long, so a complete transfer fills 27 rows and starts another. The loop has both sent and length at hand, but the log never relates one to the other, so a user watching the rows cannot tell the third from the twentieth.

I want a short line with the percentage sent and an estimate of the seconds left. Appending the percentage to the row itself is the obvious alternative, but it makes each row longer than its 23 marks, and the width of the log view probably matters there. A separate line after the row's break leaves the rows untouched. One such line after every row would double the length of the log, so I write it only when the transfer has entered another tenth of the image since the last such line. For the time, LINE_TIME could give the pure wire time of the remaining bytes, but that leaves out the time the module spends writing its flash. Scaling the time elapsed so far covers both, and GetTickCount is enough for that.

Take the end of the third row, where sent is 276000. Today the log gets only the line break. With the change, percent is 11, which enters the first tenth. If 27000 ms have passed since the loop began, the log also gets "11% sent, about 219 s left". The first two rows end at 3 and 7 percent and stay without such a line. The fourth ends at 14 percent, still in the same tenth, so it adds nothing either, and the next line comes after the sixth row, at 22 percent.

The division by percent is safe, because a percentage below 10 gives tenth 0, which equals the starting value, and the function returns before it divides. The product sent * 100 stays near 249 million for this image, well inside a DWORD. Unsigned subtraction of the tick counts also survives a wrap of the counter. The new line ends with its own break and is written only when marks is 0, so the next mark starts a fresh row, and a failure at that point has no open row to close. AppendLog shows text only while LogLevel is not 0, so the progress lines appear exactly when the marks do.

A test should pin down that no progress line follows the first two rows, that one beginning with "11% sent" follows the third, and that every complete row still has 23 marks and its line break. It should not fix the number of seconds, since that depends on the pace of the transfer. The percentage counts bytes handed to the line, as the marks do, and not sections acknowledged by the module, which is why the wording is "sent".

@@ -12,6 +12,22 @@
 #define SIZE_RECORD_FOLLOWS 0x54
 #define IMAGE_SECTION 4000
 #define MARKS_PER_LINE 23
+
+// Called when a row of marks is complete. Once the transfer has entered
+// another tenth of the image, a line of its own tells how much is sent and
+// about how long the rest takes at the pace since `started` (GetTickCount).
+// Gives the tenths told so far, for the next call; the first one passes 0.
+static DWORD ShowProgress(HWND window, DWORD sent, DWORD length, DWORD started, DWORD tenthsShown) {
+  DWORD percent = sent * 100 / length;
+  if (percent / 10 == tenthsShown) return tenthsShown;
+
+  // At least 10 percent are sent here, so the divisor is never 0.
+  DWORD timeLeft = (GetTickCount() - started) / percent * (100 - percent);
+  WCHAR line[48];
+  wsprintfW(line, TEXT("%d%% sent, about %d s left\r\n"), percent, (timeLeft + 999) / 1000);
+  AppendLog(window, line);
+  return percent / 10;
+}
 
 // Ends the transfer as failed; a row of marks that has begun is closed, so
 // that the failure's words start a line of their own.
@@ -97,6 +113,8 @@
   const DWORD sectionCount = (length + IMAGE_SECTION - 1) / IMAGE_SECTION;
   DWORD sectionNumber = 0;
   WCHAR step[48];
+  DWORD tenthsShown = 0;
+  const DWORD started = GetTickCount();
   while (sent != length) {
     DWORD sectionLength = length - sent < IMAGE_SECTION ? length - sent : IMAGE_SECTION;
     for (DWORD p = 0; p < sectionLength; p++) {
@@ -119,7 +137,10 @@
     marks++;
     AppendLog(window, TEXT("#"));
     marks %= MARKS_PER_LINE;
-    if (marks == 0) AppendLog(window, TEXT("\r\n"));
+    if (marks == 0) {
+      AppendLog(window, TEXT("\r\n"));
+      tenthsShown = ShowProgress(window, sent, length, started, tenthsShown);
+    }
 
     if (sectionLength < IMAGE_SECTION) {
       NKDbgPrintfW(TEXT(" The last section sent; %d chars!!\r\n"), written);
